The cases for the help, settings and tips pages leave help and settings only through the close button, and never hide a tip early. Esc is a documented way out of help and settings, and a hidden tips page is documented to keep its queue, yet neither has a check. Nor is it checked what a fresh page shows after the last one has gone: the stored mute flags, the stored language, an unzoomed help picture. Please cover these, so that a regression there fails a test. The comment on the sound marks also has on and off swapped; correct it.

The table that closes help and settings has one row per page, and each row's close action invokes guanBi. Both HelpView and SettingsView also override Back, documented as Esc closing the page. Nothing in that table calls it, so a Back that returned false, or hid the page without scheduling its removal, would pass unnoticed.

The loop under the table is already the right check for Esc. It wants the page inactive at once, the same object when reopened after half a second, and the removal counted from the second close. I therefore add a row per page whose close action calls Back and expects true, instead of writing a second timing test that could drift from the first. The existing rows get names that say they use the button, so a failure trace tells the two routes apart.

I call Back on the page itself and not BackOnTopPage. The latter offers the key to the shown pages from the top down, so its result depends on what else the menu has open. These cases are about what each page does once it is asked, and the direct call keeps other pages out of it.

The other need is what a page shows when it is made again. A page that is reopened within its second is the same object, so it can look right merely because nothing touched it. Only after the removal does a new page have to read the records. I want a helper that calls Back, waits 1.1 s and checks that the page is gone. The removal is due at 1.0 s, which leaves 0.1 s to spare, the same margin that the tips cases use.

For the settings page, the marks depend on two flags in SetUpData, so there are four combinations. YingYue and YingXiao mean muted when true. With YingYue false and YingXiao true the page shows marks 0 and 3, that is {true, false, false, true}. With both true it has to show {false, true, false, true}, which is a state worth opening on directly. A small function turns the two flags into the expected marks, so a case states flags and not four positional booleans.

That brings up the comment in Marks. It says that sound shows mark 3 when on and mark 2 when off. SettingsEntity documents mark 2 as sound effects on and mark 3 as muted, and the flag for mark 3 is the muted one. The comment is thus the wrong way round, and anyone writing expectations from it would invert the sound half. The pairs are symmetric, so one sentence covers both: the first mark is shown while the channel is heard, the second while it is muted.

Opening on flags that the test wrote is not quite the player's route, so a second settings case presses the toggles. It starts with both channels unmuted in the record and in AudioClass, because a toggle might flip either one and the two have to agree. It then mutes music, mutes sound and unmutes music, leaving and reopening after each press. The marks on the new page should go from {false, true, true, false} to {false, true, false, true} and then to {true, false, false, true}. The channel states are checked after the page has gone, which shows that closing does not undo the mute.

The language row has the same shape. I open the page on each stored code in turn: the empty string, en, zh-Hans, ru and de. For the empty code the row should read the text of GenSuiXiTong, which the case sets to "Device language", and for de it should read "Deutsch". The record must still hold the same code afterwards, since merely opening the page is no choice. From de, one press of the previous arrow stores ru, and the next page has to show "Русский".

The row is looked up again for every page, because a pointer from the earlier page dangles once that page is removed. The lookup becomes a fixture function, and the existing arrow case uses it too, so the expression stays in one place. Where a missing row would lead to a null dereference, the new case uses ASSERT_TRUE.

For help, the state worth leaving behind is the zoom. If the page is closed while the enlarged copy is open, the next one should have its single picture in the holder, a hidden panel and an empty g. I close it with guanBi here, because this case is about the state left over and not about the key. I then zoom once more and expect exactly one child in the panel, and g pointing at it, so that the new page is shown to work and not only to look right.

Tips need two cases. TipsView::Hide is documented to stop the message on screen and keep the queued ones for the next Add. I show text 35, queue "second" and "third", hide after one second, and show text 35 again. The next text must be "second", since the queue is oldest first, followed by "third" and then "No video yet".

The timing there matters as much as the order. If Hide left the old countdown running, it would fire one second after the hide and cut "second" short. Checking at 1.9 s that "second" is still up, and at 2.1 s that "third" has replaced it, pins both sides. Each message can probably overrun by up to a frame, so the final check that the page is hidden sits at 6.2 s and not at 6.1 s.

I bring the page back with ShowText and not with a bare Add. ShowText probably shows the page through the page manager before it queues the message, whereas whether Add alone activates a hidden page is not something its comment promises. The test should not fix a behaviour that nothing states.

The last case concerns Esc while a tip is up. TipsView declares no Back of its own, so it inherits the one that returns false and leaves the key to the page below. I expect that false, with the message still on screen, then true from the settings page beneath it. At 1.1 s the settings page is gone and the tip still reads "No video yet"; at 2.1 s the tip has finished its own two seconds. The introductory comment at the top also has to mention Back and reopened pages, since it describes how the pages are driven and what is checked.

@@ -1,10 +1,11 @@
 /*
  * Covers the help page, the settings page with its language row, and the tips page. Pages are
- * opened directly, without the menu's buttons, and driven through their buttons' handlers or, for
- * tips, through the message queue. Most checks concern what stays behind: which marks or copies
- * are shown, what the settings and options records hold, and how long a closed page lingers before
- * it is removed. Timed checks add up game seconds from the last close or message, so an extra wait
- * in between shifts all that follow.
+ * opened directly, without the menu's buttons, and driven through their buttons' handlers, through
+ * Back, which is what Esc calls, or, for tips, through the message queue. Most checks concern what
+ * stays behind: which marks or copies are shown, what the settings and options records hold, how
+ * long a closed page lingers before it is removed, and what the page made after it shows. Timed
+ * checks add up game seconds from the last close or message, so an extra wait in between shifts
+ * all that follow.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,25 @@
   static std::vector<bool> Marks(const SettingsView& page) {
     std::vector<bool> shown;
     // The marks come in pairs, 0 and 1 for music, 2 and 3 for sound, and one of each pair is
-    // shown. Sound shows mark 3 when on and mark 2 when off.
+    // shown: the first while the channel is heard, the second while it is muted.
     for (const auto& mark : page.Entity->gameObjects) shown.push_back(mark->ActiveSelf());
     return shown;
+  }
+  /// The marks that belong to these mute flags, in the order of Marks.
+  static std::vector<bool> MarksFor(bool musicMuted, bool soundMuted) {
+    return {!musicMuted, musicMuted, !soundMuted, soundMuted};
+  }
+  /// The language row of the live settings page. Each page has its own, so look it up again after
+  /// the page was removed.
+  LanguageChoiceEntity* LanguageRow() {
+    return Page<SettingsView>()->GetComponentInChildren<LanguageChoiceEntity>();
+  }
+  /// Leaves page T as Esc does and waits until it is removed, so the next Open makes a new one.
+  template <class T>
+  void LeaveByEsc() {
+    EXPECT_TRUE(View<T>()->Back());
+    Seconds(1.1f);
+    EXPECT_EQ(Page<T>(), nullptr);
   }
   std::string Tip() { return Page<TipsView>()->GetComponent<TipsEntity>()->t->GetText(); }
 };
@@ -72,6 +89,30 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(SmallPagesTest, HelpClosedWhileZoomedOpensUnzoomedOnceItHasGone) {
+  HelpView& zoomed = Open<HelpView>();
+  zoomed.Entity->buttons[0]->onClick.Invoke();
+  ASSERT_TRUE(zoomed.g);
+  zoomed.Entity->guanBi->onClick.Invoke();
+  Seconds(1.1f);
+  ASSERT_EQ(Page<HelpView>(), nullptr);
+
+  HelpView& page = Open<HelpView>();
+  engine::GameObject& holder = *page.Entity->gameObjects[0];
+  engine::GameObject& panel = *page.Entity->gameObjects[1];
+  ASSERT_EQ(holder.ChildCount(), 1);
+  EXPECT_EQ(holder.Child(0).Name(), "Help0(Clone)");
+  EXPECT_FALSE(panel.ActiveSelf());
+  EXPECT_FALSE(page.g);
+
+  // The new page zooms like the first one.
+  page.Entity->buttons[0]->onClick.Invoke();
+  Frames(1);
+  EXPECT_TRUE(panel.ActiveSelf());
+  ASSERT_EQ(panel.ChildCount(), 1);
+  EXPECT_EQ(page.g.Get(), &panel.Child(0));
+}
+
 TEST_F(SmallPagesTest, HelpAndSettingsGoOneSecondAfterClosingUnlessReopened) {
   // The page is reached through functions, so each call looks it up afresh and gives nullptr once
   // it has been removed.
@@ -82,10 +123,16 @@
     std::function<void()> close;
   };
   const Case cases[] = {
-      {"help", [this] { Open<HelpView>(); }, [this] { return Page<HelpView>(); },
+      {"help by button", [this] { Open<HelpView>(); }, [this] { return Page<HelpView>(); },
        [this] { View<HelpView>()->Entity->guanBi->onClick.Invoke(); }},
-      {"settings", [this] { Open<SettingsView>(); }, [this] { return Page<SettingsView>(); },
+      {"help by Esc", [this] { Open<HelpView>(); }, [this] { return Page<HelpView>(); },
+       [this] { EXPECT_TRUE(View<HelpView>()->Back()); }},
+      {"settings by button", [this] { Open<SettingsView>(); },
+       [this] { return Page<SettingsView>(); },
        [this] { View<SettingsView>()->Entity->guanBi->onClick.Invoke(); }},
+      {"settings by Esc", [this] { Open<SettingsView>(); },
+       [this] { return Page<SettingsView>(); },
+       [this] { EXPECT_TRUE(View<SettingsView>()->Back()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,12 +191,53 @@
   }
 }
 
+TEST_F(SmallPagesTest, SettingsOpensOnTheMarksOfTheStoredFlags) {
+  for (const bool musicMuted : {false, true}) {
+    for (const bool soundMuted : {false, true}) {
+      SCOPED_TRACE(std::string(musicMuted ? "music muted" : "music heard") +
+                   (soundMuted ? ", sound muted" : ", sound heard"));
+      SetUpData::Instance().YingYue = musicMuted;
+      SetUpData::Instance().YingXiao = soundMuted;
+      EXPECT_EQ(Marks(Open<SettingsView>()), MarksFor(musicMuted, soundMuted));
+      LeaveByEsc<SettingsView>();
+    }
+  }
+}
+
+TEST_F(SmallPagesTest, SettingsToggledOnOnePageShowOnTheNext) {
+  // Record and channels start out equal, both channels heard.
+  SetUpData::Instance().YingYue = false;
+  SetUpData::Instance().YingXiao = false;
+  SDK::AudioClass::Instance().PlayStop(true, false);
+  SDK::AudioClass::Instance().PlayStop(false, false);
+  struct Case {
+    const char* name;
+    std::size_t button;
+    bool musicMuted;  // after the press, as is soundMuted
+    bool soundMuted;
+  };
+  // Each step starts where the last one ended.
+  const Case steps[] = {
+      {"mute music", 0, true, false},
+      {"mute sound", 1, true, true},
+      {"unmute music", 0, false, true},
+  };
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.name);
+    Open<SettingsView>().Entity->buttons[step.button]->onClick.Invoke();
+    LeaveByEsc<SettingsView>();
+    EXPECT_EQ(SDK::AudioClass::Instance().State(true), step.musicMuted);
+    EXPECT_EQ(SDK::AudioClass::Instance().State(false), step.soundMuted);
+    EXPECT_EQ(Marks(Open<SettingsView>()), MarksFor(step.musicMuted, step.soundMuted));
+  }
+}
+
 TEST_F(SmallPagesTest, LanguageArrowsStepThroughTheChoicesIntoTheOptionsRecord) {
   LanguageManager::Instance().dict["GenSuiXiTong"] = "Device language";
   // Written by another build: a language this one does not offer reads as the device's.
   Options::Instance().language = "fr";
   Open<SettingsView>();
-  auto* row = Page<SettingsView>()->GetComponentInChildren<LanguageChoiceEntity>();
+  auto* row = LanguageRow();
   ASSERT_TRUE(row);
   EXPECT_EQ(row->choice->GetText(), "Device language");
   struct Case {
@@ -172,6 +260,37 @@
     EXPECT_EQ(Options::Instance().language, step.code);
     EXPECT_EQ(row->choice->GetText(), step.shown);
   }
+}
+
+TEST_F(SmallPagesTest, SettingsOpensOnTheStoredLanguage) {
+  LanguageManager::Instance().dict["GenSuiXiTong"] = "Device language";
+  struct Case {
+    const char* code;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"", "Device language"}, {"en", "English"}, {"zh-Hans", "简体中文"},
+      {"ru", "Русский"},       {"de", "Deutsch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Options::Instance().language = c.code;
+    Open<SettingsView>();
+    ASSERT_TRUE(LanguageRow());
+    EXPECT_EQ(LanguageRow()->choice->GetText(), c.shown);
+    EXPECT_EQ(Options::Instance().language, c.code) << "opening alone chooses nothing";
+    LeaveByEsc<SettingsView>();
+  }
+
+  // A choice made with an arrow, from Deutsch back to Русский, is what the next page shows.
+  Open<SettingsView>();
+  ASSERT_TRUE(LanguageRow());
+  LanguageRow()->previous->onClick.Invoke();
+  LeaveByEsc<SettingsView>();
+  EXPECT_EQ(Options::Instance().language, "ru");
+  Open<SettingsView>();
+  ASSERT_TRUE(LanguageRow());
+  EXPECT_EQ(LanguageRow()->choice->GetText(), "Русский");
 }
 
 TEST_F(SmallPagesTest, TipsShowOneAfterAnotherForTwoSecondsEach) {
@@ -205,6 +324,47 @@
   EXPECT_EQ(Page<TipsView>(), nullptr) << "gone 1 s after the last message";
 }
 
+TEST_F(SmallPagesTest, HiddenTipsKeepTheirQueueForTheNextMessage) {
+  TipsView::ShowText(35);
+  TipsView& tips = *View<TipsView>();
+  tips.Add("second");
+  tips.Add("third");
+  Seconds(1.0f);
+  tips.Hide();
+  EXPECT_FALSE(Page<TipsView>()->ActiveSelf());
+  EXPECT_FALSE(tips.isShow);
+
+  // The new message goes behind the two that were waiting.
+  TipsView::ShowText(35);
+  EXPECT_TRUE(Page<TipsView>()->ActiveSelf());
+  EXPECT_EQ(Tip(), "second");
+  // The hidden message's countdown had 1 s left; still running, it would cut this one short.
+  Seconds(1.9f);
+  EXPECT_EQ(Tip(), "second");
+  Seconds(0.2f);
+  EXPECT_EQ(Tip(), "third");
+  Seconds(2.0f);
+  EXPECT_EQ(Tip(), "No video yet");
+  Seconds(2.1f);
+  EXPECT_FALSE(Page<TipsView>()->ActiveSelf());
+}
+
+TEST_F(SmallPagesTest, TipsLeaveEscToThePageBelowAndStayUp) {
+  Open<SettingsView>();
+  TipsView::ShowText(35);
+  TipsView& tips = *View<TipsView>();
+  EXPECT_FALSE(tips.Back());
+  EXPECT_TRUE(tips.isShow);
+  EXPECT_TRUE(Page<TipsView>()->ActiveSelf());
+
+  // The settings page goes at 1 s, within the message's two seconds.
+  LeaveByEsc<SettingsView>();
+  EXPECT_TRUE(Page<TipsView>()->ActiveSelf());
+  EXPECT_EQ(Tip(), "No video yet");
+  Seconds(1.0f);
+  EXPECT_FALSE(Page<TipsView>()->ActiveSelf());
+}
+
 TEST_F(SmallPagesTest, AMissingTextIsShownAsAnEmptyMessage) {
   TipsView::ShowText(35);
   TipsView::ShowText(999);
